The tests never reset a MessageScanner partway through a message and never run ReplyParser. A transfer depends on both to avoid taking a stale or foreign reply as its own. Cover a reset in mid-message and picking one channel's replies out of a mixed byte stream.

The scanner test gives every case a fresh MessageScanner, feeds it the whole stream and compares the messages that come out. Nothing there interrupts a message from the outside, which is what reset() is for. ReplyParser, which joins a MessageScanner to parseReply for one channel, has no test either. If reset() stopped clearing the message begun, or the parser stopped passing its channel on, these tests would still pass.

For reset(), I feed F0 7E 00, call reset(), and then feed 7F 01 F7 followed by the whole message F0 7E 00 7D 02 F7. Without the reset, the first six bytes would form the reply F0 7E 00 7F 01 F7 and two messages would come out. With it, length_ is 0, so the leftover bytes stand outside a message and are dropped, and the F0 starts a clean one. Only the second message is expected. This needs a call in the middle of the stream, which the table of cases has no field for, so a short sequence after the loop is simpler than widening every case.

For ReplyParser on channel 3, one stream carries an ack for channel 4, a dump request for channel 3, a wait with FE inside it, and an ack for packet 9. The first two must give nothing, the first because of its channel and the second because 03 is no reply. The last two must come out in that order. Keeping them in a single stream also checks that an ignored message does not disturb the next one.

I turn each parsed reply back into bytes with replyMessage, so one comparison covers the kind, the packet number, the count and the order. The FE then has to be missing from the rebuilt wait, F0 7E 03 7C 09 F7. I leave a reset during an overlong message alone: reset() clears only length_, and how overlong_ is handled at the next F0 would still have to be checked.

@@ -122,6 +122,15 @@
     }
     EXPECT_EQ(got, c.messages) << c.what;
   }
+  // Reset inside a message, it forgets the beginning: the rest is no message, the next one is.
+  MessageScanner scanner;
+  for (const std::uint8_t b : Bytes{0xF0, 0x7E, 0}) EXPECT_FALSE(scanner.take(b).has_value());
+  scanner.reset();
+  std::vector<Bytes> got;
+  for (const std::uint8_t b : Bytes{0x7F, 1, 0xF7, 0xF0, 0x7E, 0, 0x7D, 2, 0xF7}) {
+    if (const auto message = scanner.take(b)) got.emplace_back(message->begin(), message->end());
+  }
+  EXPECT_EQ(got, (std::vector<Bytes>{Bytes{0xF0, 0x7E, 0, 0x7D, 2, 0xF7}}));
 }
 
 TEST(SdsMessages, RepliesAndRequests) {
@@ -150,5 +159,22 @@
   EXPECT_EQ(Bytes(request.begin(), request.end()), (Bytes{0xF0, 0x7E, 3, 0x03, 0x2C, 0x02, 0xF7}));
 }
 
+// One channel's replies out of a stream that carries other messages too.
+TEST(SdsMessages, TheParserTakesItsChannelsReplies) {
+  const Bytes stream = {0xF0, 0x7E, 4, 0x7F, 8, 0xF7,           // another channel
+                        0xF0, 0x7E, 3, 0x03, 0x2C, 0x02, 0xF7,  // no reply
+                        0xF0, 0x7E, 0xFE, 3, 0x7C, 9, 0xF7,     // real time inside
+                        0xF0, 0x7E, 3, 0x7F, 9, 0xF7};
+  ReplyParser parser(3);
+  std::vector<Bytes> got;
+  for (const std::uint8_t b : stream) {
+    if (const auto reply = parser.take(b)) {
+      const auto message = replyMessage(3, reply->reply, reply->packet);
+      got.emplace_back(message.begin(), message.end());
+    }
+  }
+  EXPECT_EQ(got, (std::vector<Bytes>{Bytes{0xF0, 0x7E, 3, 0x7C, 9, 0xF7}, Bytes{0xF0, 0x7E, 3, 0x7F, 9, 0xF7}}));
+}
+
 }  // namespace
 }  // namespace quentar::sds_messages
